The font cache spells out its lookups by hand. `font` and `metrics` each repeat the same "return the cached entry, otherwise build and store it" steps, and `rebuild` has two loops that differ only in where the new value comes from. A reader has to compare the copies to be sure they follow the same rules, and a change to one is easily missed in the other. Please have each of these two patterns stated once. Behaviour must stay as it is, including when origins are recorded, which entries `rebuild` skips, and the validity of references already handed out.

The code has two patterns, and each is written twice. `font` looks up `key` in `fonts`, returns the stored `QFont` on a hit, and otherwise builds one, emplaces it and returns a reference to the stored element. `metrics` does the same on its own map with a `QFontMetrics`. `rebuild` then walks `fonts` and looks up each key in `origins`, and walks `*metrics` and looks up each key in `fonts`. Both loops assign a new value only when the lookup succeeds.

Nothing here gives a wrong result today. The cost is in reading and upkeep. The two lookups carry one contract, namely that a hit returns the stored element and a miss adds exactly one. The two loops carry another, namely that elements are assigned in place and a key without a source is left alone. The header promises that references handed out stay valid, so these are the rules I least want to keep in step by hand across copies.

I put two small function templates next to `FullScale` in the anonymous namespace. `findOrMake` takes a map, a key and a callable that produces the missing value. `remakeEach` takes a map, a second map of sources and a callable that turns a source into the new value. They are templates because the maps hold different types, and the anonymous namespace keeps them private to this source file, so the class declaration stays as it is. The only parts left in the members are the ones that really differ: how a font is made and how metrics are made.

I considered `operator[]` and `try_emplace` for the lookup. `operator[]` needs a default-constructible mapped type, and `QFontMetrics` has no default constructor. `try_emplace` with a finished value would build the font even on a hit, and the build reads the style keys, so that is unwanted work. Passing a callable keeps construction on the miss path only. I also considered merging `font` and `metrics` themselves, but they take different parameters and only `metrics` depends on the other cache, so that would obscure more than it saves.

The order of side effects on a miss matters. At present `font` records the `Origin` first, if `origins` is given, and then calls `build` and stores the result. The lambda keeps that order, because it emplaces the origin before it returns `build(rule, textScale)`, and `findOrMake` stores the value after the lambda returns. In `metrics`, the lambda calls `font` with the same arguments, so a missing font is still added to `fonts` and noted in `origins` before the metrics are stored. That nested call inserts into `fonts`, not into the metrics map being searched.

As an example, take an empty cache and a call to `font` with key 100, `textScale` 100 and a non-null `origins`. Under the present lines `find` misses, `origins` gains an entry for 100, and `fonts` gains the built font, to which a reference is returned. A second call with key 100 returns that same element and touches neither map. Under the new lines both calls do the same, since the lambda runs for the first call and not for the second.

For `rebuild`, suppose `fonts` holds keys 100 and 7 while `origins` holds only 100, and the metrics map holds 100 and 7 as well. Today font 100 is built again, font 7 keeps its value, and then both metrics are made from the fonts under their keys. `remakeEach` gives the same outcome, because it assigns through the reference to the element and skips key 7 in the first pass. The fonts must still be finished before the metrics, so the two calls stay in that order, and the early return for a null `metrics` stays between them.

No caller has to change, as the signatures are untouched. The style reload test already compares fonts with what `build` returns, which probably covers much of `rebuild`. A test aimed at this code should pin down that repeated calls return the same address, that an address taken before `rebuild` sees the new font, and that a font without an origin survives `rebuild` unchanged.

@@ -7,17 +7,38 @@
 
 namespace {
 constexpr int FullScale = 100;
+
+// The value under `key`; `make` is called for it only when it is absent.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrMake(Map& map, int key, Make make)
+{
+    const auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    return map.emplace(key, make()).first->second;
+}
+
+// Assigns every value anew, in place, from what `sources` holds under the same
+// key; a value without a source is left as it is.
+template <typename Map, typename Sources, typename Make>
+void remakeEach(Map& map, const Sources& sources, Make make)
+{
+    for (auto& [key, value] : map) {
+        const auto source = sources.find(key);
+        if (source != sources.end())
+            value = make(source->second);
+    }
+}
 }
 
 QFont& LumBubbleFontCache::font(Fonts& fonts, int key, const LumBubbleFontRule& rule, int textScale,
                                 Origins* origins)
 {
-    auto it = fonts.find(key);
-    if (it != fonts.end())
-        return it->second;
-    if (origins)
-        origins->emplace(key, Origin{&rule, textScale});
-    return fonts.emplace(key, build(rule, textScale)).first->second;
+    return findOrMake(fonts, key, [&] {
+        if (origins)
+            origins->emplace(key, Origin{&rule, textScale});
+        return build(rule, textScale);
+    });
 }
 
 QFont LumBubbleFontCache::build(const LumBubbleFontRule& rule, int textScale)
@@ -36,26 +57,15 @@
 QFontMetrics& LumBubbleFontCache::metrics(Metrics& metrics, Fonts& fonts, int key, const LumBubbleFontRule& rule,
                                           int textScale, Origins* origins)
 {
-    auto it = metrics.find(key);
-    if (it != metrics.end())
-        return it->second;
-    return metrics.emplace(key, QFontMetrics(font(fonts, key, rule, textScale, origins))).first->second;
+    return findOrMake(metrics, key, [&] { return QFontMetrics(font(fonts, key, rule, textScale, origins)); });
 }
 
 void LumBubbleFontCache::rebuild(Fonts& fonts, Metrics* metrics, const Origins& origins)
 {
-    for (auto& [key, font] : fonts) {
-        const auto origin = origins.find(key);
-        if (origin != origins.end())
-            font = build(*origin->second.rule, origin->second.textScale);
-    }
+    remakeEach(fonts, origins, [](const Origin& origin) { return build(*origin.rule, origin.textScale); });
     if (!metrics)
         return;
-    for (auto& [key, m] : *metrics) {
-        const auto font = fonts.find(key);
-        if (font != fonts.end())
-            m = QFontMetrics(font->second);
-    }
+    remakeEach(*metrics, fonts, [](const QFont& font) { return QFontMetrics(font); });
 }
 
 int LumBubbleFontCache::scaledPixelSize(int pixelSize, int textScale)
